The benchmarks that type something and then take it back, and those that work in the middle of the text, report a time per iteration that depends on how many iterations Google Benchmark happens to run. An odd count times one more typing than taking back, and a single iteration times no taking back at all. The one-off cost of the first painting in the middle is also counted, so it weighs more in short runs. The figures should mean the same at any iteration count, still per keystroke or edit, under the same benchmark names, so that runs can be compared.

KeystrokeAndRepaint and CommentOpenedAndTakenOut both flip a bool on each iteration. One iteration types, the next takes the typed text back, and both go into the same mean. That mean is an equal mix of the two actions only when the iteration count is even. The library chooses the count from how long the work takes, so nothing in the loop ensures this.

The effect is largest where iterations are slow and few. Suppose opening the comment costs 120 ms and taking it out costs 60 ms. Under the present loop, one iteration reports 120, two report 90, and five report (3 × 120 + 2 × 60) / 5 = 96. The code being measured is the same in all three cases, yet the figures differ by up to a third. A small speedup that changes the chosen count could therefore look like a regression, or the reverse.

The odd count also leaks into the spans counter of KeystrokeAndRepaint. It is read after the loop, so after an odd number of iterations it describes the text with the extra blank still in it. The caret stands at text.size() / 2, which may well be inside an identifier, where a blank splits the word. The counter ought to describe the grammar itself.

The second dependence is the first painting away from the top of the text. The kit's edit control keeps places from which its search for comment areas can resume, and it records them only along text that has already been read. The first painting in the middle therefore reads everything above it, while later ones start from a place nearby. The setup has probably painted only the top by then, so the first timed iteration pays for that long read. If it costs an extra 8 ms, it adds 1.6 ms per iteration to a run of five and almost nothing to a run of a thousand.

For the pairs I use state.KeepRunningBatch(2), with both halves in the loop body, each followed by its own Repaint. The library counts such a pass as two iterations, so the reported time stays per keystroke, or per pair of keys for the comment, and remains comparable in meaning with today's figures. When five iterations are asked for, the loop makes three passes and counts six, which gives 90 ms in the example above. When one is asked for, it makes one pass, counts two, and again gives 90.

The simplest alternative is to keep the range-based loop and do both halves in each iteration, but that silently doubles every figure and turns a keystroke time into a round-trip time. Another is to time only one direction and pause the clock for the other, as IndentRows does with timeUndo. That would need a further benchmark argument, which changes the reported names, and it would add pause overhead to the 1 MB keystroke case, where an iteration is short. The batch avoids both.

For the first painting I call Repaint once, untimed, after the view has moved. In the two keystroke benchmarks and in RepaintScreen this happens just before the loop. In Paste the caret is placed inside the loop while the clock is paused, so the painting belongs there too, and every paste then starts from a screen that is already drawn. In IndentRows I select the 200 rows and repaint before the loop. The loop selects the same rows again, so the extra selection changes nothing about what it does.

In a few cases the extra painting is not needed. RepaintScreen at the top of the text has probably been painted there already, and IndentRows with timeUndo set pauses the clock as soon as an iteration starts. Another painting is harmless in both, and a condition around it would only make the code harder to read. An edit makes the control forget only the places from just before the change onward, so the places gathered above the caret remain useful during the timed loop.

Some results will visibly change. The two paired benchmarks will always report an even number of iterations, and their times may shift slightly from earlier runs, as will those of the benchmarks that work in the middle. The spans counter will always describe the grammar as generated. Names, arguments and the bytes counter stay as they are. The comment at the top should state the rule, so that a benchmark written later follows it.

There is no sensible unit test for a timing figure. What can be checked is a run with the minimum time set very low, so that only a few iterations are made: the iteration counts of the paired benchmarks must be even, and the spans value must be the same as in a long run. I should also check that the installed Google Benchmark is recent enough to have KeepRunningBatch, which it very probably is.

@@ -4,6 +4,10 @@
 // pasting 100 KB; and one screen's repaint of a grammar with many colour spans. Every edit is
 // followed by the painting that the user waits for, since the control re-reads the text when
 // the edit is complete and before that painting.
+//
+// The time per iteration must not depend on how many iterations Google Benchmark chooses. So
+// the first painting of a place in the text, which reads all the text above it for comments, is
+// never timed, and typing something and taking it back are timed equally often.
 
 #include <benchmark/benchmark.h>
 
@@ -88,16 +92,15 @@
   Editor editor(text);
   // Typing in the middle of the text, inside a rule, as a user does.
   editor.edit.MoveCaretToOffset(static_cast<int>(text.size() / 2));
-  bool insert = true;
-  for (auto _ : state) {
-    // A blank typed and then removed again keeps the text, and so every parse, the same.
-    if (insert) {
-      editor.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    } else {
-      editor.Key(Qt::Key_Backspace);
-    }
-    editor.Repaint();
-    insert = !insert;
+  editor.Repaint();
+  // A blank typed and then removed again, each key with its painting and each counted as one
+  // iteration. Every batch leaves the text as it found it, so all batches do the same work and
+  // the spans counted below are those of the grammar itself.
+  while (state.KeepRunningBatch(2)) {
+    editor.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    editor.Repaint();
+    editor.Key(Qt::Key_Backspace);
+    editor.Repaint();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["spans"] = static_cast<double>(editor.edit.SyntaxSpans().size());
@@ -110,18 +113,16 @@
   const std::string& text = Grammar(static_cast<std::size_t>(state.range(0)));
   Editor editor(text);
   editor.edit.MoveCaretToOffset(static_cast<int>(text.find('\n', text.size() / 2) + 1));
-  bool open = true;
-  for (auto _ : state) {
-    // Two keys that arrive together, painted once.
-    if (open) {
-      editor.Key(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-      editor.Key(Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
-    } else {
-      editor.Key(Qt::Key_Backspace);
-      editor.Key(Qt::Key_Backspace);
-    }
-    editor.Repaint();
-    open = !open;
+  editor.Repaint();
+  // Opening the comment and taking it out cost differently, so a batch holds one of each, and
+  // each counts as one iteration: two keys that arrive together, painted once.
+  while (state.KeepRunningBatch(2)) {
+    editor.Key(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
+    editor.Key(Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    editor.Repaint();
+    editor.Key(Qt::Key_Backspace);
+    editor.Key(Qt::Key_Backspace);
+    editor.Repaint();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -131,6 +132,9 @@
   const bool timeUndo = state.range(1) != 0;
   Editor editor(Grammar(static_cast<std::size_t>(state.range(0))));
   const int firstRow = editor.edit.LastRowIndex() / 2;
+  // The first painting where the selection ends, before the clock starts.
+  editor.SelectRows(firstRow, 200);
+  editor.Repaint();
   for (auto _ : state) {
     if (timeUndo) state.PauseTiming();
     editor.SelectRows(firstRow, 200);
@@ -157,6 +161,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.edit.MoveCaretToOffset(static_cast<int>(text.size() / 2));
+    editor.Repaint();  // the screen that the user pastes into
     state.ResumeTiming();
     editor.Key(Qt::Key_V, Qt::ControlModifier);
     editor.Repaint();
@@ -174,6 +179,7 @@
 void RepaintScreen(benchmark::State& state) {
   Editor editor(Grammar(static_cast<std::size_t>(state.range(0))));
   if (state.range(1) != 0) editor.edit.SetScrollOffsetVert(editor.edit.LastRowIndex() / 2);
+  editor.Repaint();  // the first painting after the scrolling, not timed
   for (auto _ : state) editor.Repaint();
   state.counters["spans"] = static_cast<double>(editor.edit.SyntaxSpans().size());
 }
